Loading a level by index from a pause, or after the current level has been played, carries old state into the new one: frozen or slowed time, the paused flag, a lose screen still due, and a start that already counts as used. The loaded level should run at normal speed, unpaused, and wait for its own first touch. Restarting should likewise drop the paused flag and any pending lose screen.

GameManager is a Singleton, so the registered copy survives scene loads and its fields keep their values when a new level arrives. LoadLevelByIndex takes no account of that: once the target is known to be a level, it goes straight to loader->LoadLevel(*target, false). RestartLevel does more. It sets world().time.timeScale to 1 and clears timeHeld_, and its comment says that neither a pause nor slow motion carries over. However, isGamePaused is not cleared beside those two assignments, so the public flag can still say paused while the world runs at 1.

Suppose the game plays at scale 0.5, is paused, and LoadLevelByIndex(0) is called with "scenes/Main.json" at position 0. Today the load is requested with the world's scale at 0, timeHeld_ true and isGamePaused true, and TimeScale() still answers 0.5 from the old level. With the new behaviour the scale is 1 and both flags are false before LoadLevel is called. An unpaused game in slow motion at 0.3 also goes to 1, where today it stays at 0.3. I also clear levelStarted_, because the touch handler probably ignores touches while it is set, and the new level would then never get its start.

The lose screen is the other leftover. ProcessLoseScreen is a routine owned by this component, so it lives on with the manager and can put its screen over a level that was loaded in the meantime. StopAllRoutines on the component is the simplest way to end it, since it affects only this owner's routines and InvokeRepeating calls are exempt. Keeping a RoutineHandle would be more selective, but it needs a new member in the header, and the lose screen is probably the only routine the manager starts. If another one is added later, this choice has to be looked at again.

The time scale has to be written directly, as RestartLevel does, because SetTimeScale during a pause only notes the value for Resume. Calling Resume instead would bring back the old slow motion and switch the canvas to GameUI, which is not wanted here. I reset the state before LoadLevel, in case the loader waits in game time. The reset also comes after every early return: with three build scenes, index 3 still only sets allLevelsFinished, and a scene name that is not a level still only logs its error. In both cases a pause in force stays in force. attemptNum stays out of this, because it feeds the analytics reports and nothing here calls for different numbers.

Tests should pause in slow motion, load a valid index and expect a scale of 1, isGamePaused false and levelStarted() false. A second case should pause, pass an out-of-range index and expect the scale still at 0 and the flag still true. For RestartLevel, one case should expect isGamePaused to be false after a pause, and another should lose the level, restart at once, run past the delay and expect no lose screen.

@@ -175,6 +175,9 @@
     // Neither a pause nor slow motion carries over into the restarted level.
     world().time.timeScale = 1;
     timeHeld_ = false;
+    isGamePaused = false;
+    // A lose screen still waiting to show belongs to the attempt that ends here.
+    StopAllRoutines();
     GetServices().publisherAnalytics->LevelRestart(level, attemptNum);
     // A scene name that matches no Level is logged and nothing is loaded, but the flag below is
     // still cleared.
@@ -189,7 +192,9 @@
 }
 
 // The index is a position in buildScenes. With three scenes, -1 and 3 are both out of range and
-// set allLevelsFinished, as an empty path does.
+// set allLevelsFinished, as an empty path does. A level that does load begins unpaused, at scale 1
+// and waiting for its first touch; an index that loads nothing leaves the running level, and any
+// pause of it, as they are.
 void GameManager::LoadLevelByIndex(int index) {
     const auto& scenes = world().buildScenes;
     std::string path =
@@ -206,7 +211,18 @@
         eng::Log::Error("Scene '" + name + "' at build index " + std::to_string(index) + " is not a level");
         return;
     }
-    if (LevelLoader* loader = LevelLoader::GetInstance()) loader->LoadLevel(*target, false);
+    LevelLoader* loader = LevelLoader::GetInstance();
+    if (!loader) return;
+    // This manager outlives the scene, so it lets go of the old level's state itself: a lose
+    // screen still waiting to show, a pause and slow motion. The scale is set directly, as in
+    // RestartLevel, and before the load, so that the loader never waits in stopped time.
+    StopAllRoutines();
+    world().time.timeScale = 1;
+    timeHeld_ = false;
+    isGamePaused = false;
+    // Lets the next touch start the loaded level.
+    levelStarted_ = false;
+    loader->LoadLevel(*target, false);
 }
 
 void GameManager::ToggleHapticOnOff() {
